When an effect writes into a world's row padding, the violation names only the first damaged row. That is too little to tell a loop that overruns the end of each row from a single stray write, or to know which world was hit. The message should also say where in the padding the damage starts, how many rows have it, and which world it is. The existing wording should stay at the front, and a damaged world should still give one violation per check.

CheckPadding walks the padding of each row and, at the first byte that is not kPaddingByte, records a violation and returns. At that moment it knows the row, the byte index, the padding size and the whole WorldRec, but the message contains only the `what` text and the row number. The early return also means it never learns whether other rows are damaged. Someone reading the message therefore has to reproduce the fault in a debugger to get facts the host already had.

Take a 100x50 world with 4-byte pixels and 16 bytes of padding, checked as "the output world", where the effect writes one zeroed pixel too many on every row. The present text is "the output world: row 0 was written past its last pixel". A single stray zero at the seventh padding byte of row 0 gives exactly the same text. With the new lines, the first case continues with "(first at padding byte 1 of 16, 50 of 50 rows affected; 100x50 world of 4-byte pixels made by " and then the recorded origin. The second case says "padding byte 7 of 16, 1 of 50 rows affected". The first points to a wrong loop bound, the second to a bad offset.

I keep the old sentence unchanged as the start of the message and put the details in parentheses after it. A test that searches for "was written past its last pixel" still matches; a test that compares the complete string would not, and I still have to check that there is none. One violation per damaged row would also convey the extent, but it would flood stderr for a tall world and change how many violations a caller takes. So I count the rows and report once after the loop. The world's description goes into a small helper next to KnownWorld, so the loop's result and the wording of the world stay separate. It gives the pixel size in bytes rather than a format name, because a mismatch between the pixel size written and the pixel size allocated is a likely cause of an overrun.

Some edge cases need care. With zero padding the search range is empty for every row, so nothing is reported, as now. The padding byte is counted from 1, so that "16 of 16" means the last one. A write that happens to store kPaddingByte is still undetectable, so the reported position is the first byte that differs from the marker, which can lie after the true start of the write. Scanning now continues after the first damaged row, but that costs no more than checking an undamaged world. The comment above the function speaks only of the first row found, so it has to change too.

A test should set rowPaddingBytes to 16, damage a known byte in two rows, and expect exactly one violation with the lower row, the right padding byte and a count of 2. A second test that leaves the padding alone should expect no violation.

@@ -24,6 +24,13 @@
         host.Violation(std::string(key) +
                        " on a world the host did not make (or already disposed)");
     return rec;
+}
+
+// How a violation describes a world, for example "100x50 world of 4-byte pixels made by
+// utils.new_world".
+std::string DescribeWorld(const Host::WorldRec& rec) {
+    return std::to_string(rec.width) + "x" + std::to_string(rec.height) + " world of " +
+           std::to_string(BytesPerPixel(rec.format)) + "-byte pixels made by " + rec.origin;
 }
 
 // Byte offset is y times rowbytes plus x times the pixel size: with rowbytes 408, x 3, y 2 and
@@ -334,8 +341,9 @@
     h.worlds_.erase(static_cast<const void*>(world->data));
 }
 
-// Rechecks every row's padding for the marker byte and reports only the first row found
-// overwritten, once; a world the host does not know is silently skipped.
+// Rechecks every row's padding for the marker byte. Overwritten padding gives one violation, which
+// names the first such row, the first changed byte in it (counted from 1), the number of rows
+// affected and the world; a world the host does not know is silently skipped.
 void HostAccess::CheckPadding(Host& h, const PF_EffectWorld& world, const char* what) {
     Host::WorldRec* const rec = FindWorld(h, &world);
     if (rec == nullptr)
@@ -343,17 +351,29 @@
     const size_t used =
         static_cast<size_t>(rec->width) * static_cast<size_t>(BytesPerPixel(rec->format));
     const size_t padding = static_cast<size_t>(rec->rowbytes) - used;
+    A_long firstRow = 0;
+    size_t firstByte = 0;
+    A_long rowsAffected = 0;
     for (A_long y = 0; y < rec->height; ++y) {
         const unsigned char* p =
             rec->storage.get() + static_cast<size_t>(y) * static_cast<size_t>(rec->rowbytes) + used;
-        for (size_t i = 0; i < padding; ++i) {
-            if (p[i] != kPaddingByte) {
-                h.Violation(std::string(what) + ": row " + std::to_string(y) +
-                            " was written past its last pixel");
-                return;
-            }
+        const unsigned char* const hit = std::find_if(
+            p, p + padding, [](unsigned char byte) { return byte != kPaddingByte; });
+        if (hit == p + padding)
+            continue;
+        if (rowsAffected == 0) {
+            firstRow = y;
+            firstByte = static_cast<size_t>(hit - p) + 1;
         }
-    }
+        ++rowsAffected;
+    }
+    if (rowsAffected == 0)
+        return;
+    h.Violation(std::string(what) + ": row " + std::to_string(firstRow) +
+                " was written past its last pixel (first at padding byte " +
+                std::to_string(firstByte) + " of " + std::to_string(padding) + ", " +
+                std::to_string(rowsAffected) + " of " + std::to_string(rec->height) +
+                " rows affected; " + DescribeWorld(*rec) + ")");
 }
 
 // Installs the world callbacks into a table FillUtils has already value-initialised.
